Starting the library on a thread is not safe when it is interrupted. If an allocation throws partway, the thread stays marked as starting, its half-made message window remains and the count of running libraries stays one too high. Later library objects on that thread then run without a working library, and the unload check can wrongly succeed. An interrupted start should pass the exception on and leave nothing started, so that the next library object can start afresh. A stop requested while another start or stop is in progress must not re-enable automatic starts early. A start that gets no window should simply end there.

The start is a chain of steps that each leave something behind. `EnsureLibraryStarted` sets `t_starting`, the `kxInit` constructor raises `g_running_libraries`, and `StartLibrary` creates a message window, starts the socket layer, copies two strings and sets the tick timer. The present code assumes that this chain always runs to its end or returns early. It has no answer for an exception in the middle.

Several steps can throw. `RecordText` builds a `std::u16string`, and `window->SetTimer` stores the timer in containers, so both may allocate. Memory exhaustion is rare, but the result here is worse than one failed construction, because the thread does not recover from it. The exception passes through three functions, and each of them leaves its own part of the state wrong.

The first part is `t_starting`. It is set to true before `kxInit::Create()` and set back to false only on the normal path. After an exception it stays true, and the first condition of `EnsureLibraryStarted` makes every later call on that thread return at once. New objects are still constructed, but nothing tries to start the library for them again.

The second part is `g_running_libraries`. The constructor adds one before it calls `StartLibrary`, and C++ does not run the destructor of an object whose constructor threw, so nothing takes that one back. The class factory allows unloading when the number of live objects on all threads is no greater than `RunningLibraryCount()`. One surplus count can therefore hide one live client object.

The third part is the window and the state. `MessageHandle` is already set when the socket layer starts, so an exception after that point leaves a window and possibly a started socket layer with no start-up object to stop them. Clearing the flag alone would not be enough: on the next attempt `MessageWindow::Create` returns null because the thread still has a window, and the start would be wrong again. The undo of the resources and the reset of the flag have to come together.

Take a first start where `SetTimer` throws `std::bad_alloc`. Under the present lines `t_starting` stays true, the count stays at 1, `MessageHandle` is nonzero and `WinsockStarted` is `kFalse`. If a client then creates one object, there is 1 live object against a count of 1, so the unload check passes, provided no factory lock is held. Under the new lines the flag is false again, the count is 0 and `MessageHandle` is 0. The next object starts the library normally, which gives 2 live objects, the client's and the start-up object, against a count of 1, and the check refuses.

For the flag I use a small scope class, `StartHold`, instead of a try block in each function. It saves the earlier value of `t_starting`, sets it to true and restores the saved value in its destructor. That covers the exception path, and it also fixes a nesting problem in `StopLibraryForThread`, which today ends by writing false whatever the value was before.

That nesting matters because `StopLibrary` pumps pending messages while the flag is held. Suppose a handler in that pump calls `StopLibraryForThread` itself. The start-up object has already been moved out, so the inner call releases nothing, but it still sets the flag to false. If the same handler then creates a library object, a new start begins in the middle of the stop. With `StartHold` the inner call restores true, and the outer call restores false when it is done.

For the resources, the undo needs the same steps as the second half of `StopLibrary`: clean up the socket layer, kill the timer, shut down the thread services, forget deferred opens, destroy the window and clear the fields. I move those steps into `ReleaseLibrary` and call it from both places, so that the two lists cannot drift apart. Their order stays as it is in the stop today.

I considered calling `StopLibrary` itself from the catch block, since it is the obvious counterpart. It pumps messages first, however, and client handlers should not run while a start is being undone because of an exception. `ReleaseLibrary` therefore contains no pump, and `StopLibrary` keeps its pump in front of the call. `ReleaseLibrary` also has to accept a partial start. `WSACleanup` reports 10093 when nothing was started, and that result is already ignored, while the timer is guarded by `TickTimer`.

In the new `StartWinsock` the tick timer is set before the numeric fields are stored. The strings and the timer are the steps that can throw, while the version numbers and limits are plain assignments. The order matters because the stop does not reset `VersionMajor` and `VersionMinor`, and I do not want to change what a client reads after a stop. With the throwing steps first, an interrupted start leaves both version fields at the values they had before. A successful start ends with the same values as today.

There is one more weak point in the same lines. When `Create` returns null, the present code still calls `WSAStartup` and relies on it to refuse. It refuses with 10091 when the thread has no window, but `Create` also returns null when the thread already has one. In that case the socket layer can succeed, and `window->SetTimer` is then called through a null pointer. Returning as soon as there is no window avoids this, and it leaves the same state as today in the case without any window. It is not an exception path, so the start-up object is still kept, as it is now.

An ordinary refusal by `WSAStartup` also stays as it is. The function returns, the window exists, `WinsockStarted` remains `kFalse` and no retry is made while the start-up object lives. I leave this alone on purpose, because a refusal is a result that the state can describe, while an exception means that the caller never got its object. The exception itself is rethrown unchanged at both catch blocks, so the code that creates the object still sees the `std::bad_alloc` it sees today.

A test should make an allocation fail during the first start on a fresh thread and check that the exception arrives, that `RunningLibraryCount()` is back at its earlier value and that `Library().MessageHandle` is 0. It should then create a library object and expect `WinsockStarted` to be `kTrue`. A second test should post a message whose handler calls `StopLibraryForThread` and then `EnsureLibraryStarted` while the library is stopping, and check that no library is running afterwards. The existing start and stop tests should pass unchanged, which still has to be confirmed by running them.

@@ -18,6 +18,20 @@
 thread_local LibraryState* t_state = nullptr;
 thread_local bool t_starting = false;
 thread_local bool t_thread_ending = false;
+
+// Holds off automatic starts on this thread while a start or a stop is under way. The
+// earlier value comes back at the end, also when an exception ends the scope, so a stop
+// called from inside another start or stop does not lift the outer hold.
+class StartHold {
+ public:
+  StartHold() : before_(t_starting) { t_starting = true; }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+  ~StartHold() { t_starting = before_; }
+
+ private:
+  const bool before_;
+};
 
 // Thread exit releases the start-up object, which stops the library. The state is a
 // plain pointer, so objects destroyed after this owner still read it safely (as "not
@@ -49,87 +63,28 @@
 
 int32_t Unsigned16(int16_t value) { return value < 0 ? value + 65536 : value; }
 
-// The window's directory key for a notification: prefix, "#", wParam in signed decimal.
-std::string_view NotificationKey(uint32_t msg, int32_t wparam, char (&buffer)[32]) {
-  const char* prefix = msg == WM_DNSEVENT ? "DNS#" : msg == WM_SOCKETEVENT ? "SCK#" : "SOCKS#";
-  std::size_t length = std::strlen(prefix);
-  std::memcpy(buffer, prefix, length);
-  auto result = std::to_chars(buffer + length, buffer + sizeof buffer, wparam);
-  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
-}
-
-}  // namespace
-
-LibraryObject::LibraryObject() { EnsureLibraryStarted(); }
-
-int32_t kxSubclass::WindowProc(int32_t, int32_t, int32_t, int32_t) { return 0; }
-
-Ref<kxSubclass> CreateDefaultSubclass() { return Ref<kxSubclass>(new kxSubclass); }
-
-const LibraryState& Library() { return t_state ? *t_state : kNotStarted; }
-
-void EnsureLibraryStarted() {
-  if (t_starting || t_thread_ending || (t_state && t_state->StartupObject)) return;
-  t_starting = true;
-  Ref<kxInit> startup = kxInit::Create();
-  MutableState().StartupObject = std::move(startup);
-  t_starting = false;
-}
-
-void StopLibraryForThread() {
-  if (!t_state) return;
-  // Released first, so the stop sees a consistent state and a library object created
-  // while it runs does not restart it half-way.
-  t_starting = true;
-  Ref<kxInit> startup = std::move(t_state->StartupObject);
-  startup.Reset();
-  t_starting = false;
-}
-
-Ref<kxInit> kxInit::Create() { return Ref<kxInit>(new kxInit); }
-
-namespace {
-std::atomic<std::size_t> g_running_libraries{0};
-}  // namespace
-
-std::size_t RunningLibraryCount() { return g_running_libraries.load(); }
-
-kxInit::kxInit() {
-  g_running_libraries.fetch_add(1);
-  StartLibrary();
-}
-
-kxInit::~kxInit() {
-  StopLibrary();
-  g_running_libraries.fetch_sub(1);
-}
-
-void StartLibrary() {
-  LibraryState& state = MutableState();
-  if (MessageWindow* window = MessageWindow::Current()) window->PumpPending();
-
-  // There are no window classes here: the procedure is given to the window itself.
-  MessageWindow* window = MessageWindow::Create(&MessageWindowProc);
-  state.MessageHandle = window ? static_cast<int32_t>(window->handle()) : 0;
-
+// Starts the socket layer and the tick on the window just made. When the socket layer
+// refuses, the state keeps saying "not started".
+void StartWinsock(LibraryState& state, MessageWindow& window) {
   WsaData data{};
   if (WSAStartup(kRequestedWinsockVersion, &data) != 0) return;
+  // The steps that can throw come first, so an interrupted start leaves the numbers
+  // below as they were.
   state.WinsockDescription = RecordText(data.szDescription, sizeof data.szDescription);
   state.WinsockSystemStatus = RecordText(data.szSystemStatus, sizeof data.szSystemStatus);
+  window.SetTimer(kTickTimerId, kTickIntervalMs, nullptr);
+  state.TickTimer = kTickTimerId;
   // The version word keeps the major number in its low byte.
   state.VersionMajor = LowByte(data.wHighVersion);
   state.VersionMinor = HighByte(data.wHighVersion);
   state.MaximumSockets = Unsigned16(data.iMaxSockets);
   state.MaximumUDPData = Unsigned16(data.iMaxUdpDg);
-  window->SetTimer(kTickTimerId, kTickIntervalMs, nullptr);
-  state.TickTimer = kTickTimerId;
   state.WinsockStarted = kTrue;
 }
 
-void StopLibrary() {
-  LibraryState& state = MutableState();
-  MessageWindow* window = MessageWindow::FromHandle(static_cast<uint32_t>(state.MessageHandle));
-  if (window) window->PumpPending();
+// Gives back what a start took, whether it was completed or interrupted. It does not
+// pump: letting pending messages run first is for the regular stop alone.
+void ReleaseLibrary(LibraryState& state, MessageWindow* window) {
   WSACleanup();
   if (state.TickTimer != 0) {
     if (window) window->KillTimer(state.TickTimer);
@@ -144,6 +99,91 @@
   state.WinsockSystemStatus.clear();
   state.MaximumUDPData = 0;
   state.MaximumSockets = 0;
+}
+
+// The window's directory key for a notification: prefix, "#", wParam in signed decimal.
+std::string_view NotificationKey(uint32_t msg, int32_t wparam, char (&buffer)[32]) {
+  const char* prefix = msg == WM_DNSEVENT ? "DNS#" : msg == WM_SOCKETEVENT ? "SCK#" : "SOCKS#";
+  std::size_t length = std::strlen(prefix);
+  std::memcpy(buffer, prefix, length);
+  auto result = std::to_chars(buffer + length, buffer + sizeof buffer, wparam);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+}  // namespace
+
+LibraryObject::LibraryObject() { EnsureLibraryStarted(); }
+
+int32_t kxSubclass::WindowProc(int32_t, int32_t, int32_t, int32_t) { return 0; }
+
+Ref<kxSubclass> CreateDefaultSubclass() { return Ref<kxSubclass>(new kxSubclass); }
+
+const LibraryState& Library() { return t_state ? *t_state : kNotStarted; }
+
+void EnsureLibraryStarted() {
+  if (t_starting || t_thread_ending || (t_state && t_state->StartupObject)) return;
+  StartHold hold;
+  // If this throws, no start-up object is kept and the next library object tries again.
+  Ref<kxInit> startup = kxInit::Create();
+  MutableState().StartupObject = std::move(startup);
+}
+
+void StopLibraryForThread() {
+  if (!t_state) return;
+  // The start-up object leaves the state first, so the stop sees a consistent state; the
+  // hold keeps a library object created while it runs from restarting it half-way.
+  StartHold hold;
+  Ref<kxInit> startup = std::move(t_state->StartupObject);
+  startup.Reset();
+}
+
+Ref<kxInit> kxInit::Create() { return Ref<kxInit>(new kxInit); }
+
+namespace {
+std::atomic<std::size_t> g_running_libraries{0};
+}  // namespace
+
+std::size_t RunningLibraryCount() { return g_running_libraries.load(); }
+
+kxInit::kxInit() {
+  g_running_libraries.fetch_add(1);
+  try {
+    StartLibrary();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    g_running_libraries.fetch_sub(1);
+    throw;
+  }
+}
+
+kxInit::~kxInit() {
+  StopLibrary();
+  g_running_libraries.fetch_sub(1);
+}
+
+void StartLibrary() {
+  LibraryState& state = MutableState();
+  if (MessageWindow* window = MessageWindow::Current()) window->PumpPending();
+
+  // There are no window classes here: the procedure is given to the window itself.
+  MessageWindow* window = MessageWindow::Create(&MessageWindowProc);
+  state.MessageHandle = window ? static_cast<int32_t>(window->handle()) : 0;
+
+  if (!window) return;
+  try {
+    StartWinsock(state, *window);
+  } catch (...) {
+    // Without this the half-made window would stand in the way of the next start.
+    ReleaseLibrary(state, window);
+    throw;
+  }
+}
+
+void StopLibrary() {
+  LibraryState& state = MutableState();
+  MessageWindow* window = MessageWindow::FromHandle(static_cast<uint32_t>(state.MessageHandle));
+  if (window) window->PumpPending();
+  ReleaseLibrary(state, window);
 }
 
 int32_t MessageWindowProc(uint32_t hwnd, uint32_t msg, int32_t wParam, int32_t lParam) {
